The wire tests read frames only as an API does, from the front, so nothing checks that a frame sent by the wrong end is refused. The stream test ignores the request number, the last flag and the second auxiliary value. The malformed-frame test corrupts a single kind. The receiver relies on the parser to judge direction, error record and body, so a slip there would go unnoticed.

Please extend the tests to cover both directions for the trade requests, answers and returns, the subscription messages and the main control frames, including wrongly sized bodies and missing or unexpected parts. Parser behaviour stays unchanged.

The contract of `FrameReader` is that `next` returns 1 only for a frame that fits its kind, and -1 for one that does not, or for a kind that the other end never sends. The receiving code takes that literally: it drops the connection on -1 and otherwise reads the frame without judging it again. The parser's refusals are therefore the part most worth pinning down.

The present stream test exercises only part of this. It builds its reader with `fgwire::Sender::Front`, encodes an order, an answer with only response info and a heartbeat, and then compares the list of types, the first auxiliary value, the instrument and the error number. It never looks at `request_id`, `last` or `aux2`, although `encode` is given the first two on every call.

A concrete case shows the gap. The `OnRspOrderAction` frame is encoded with request number 9 and the last flag set. If `next` handed it out with `request_id` 0 and `last` false, every present expectation would still hold. With the new `heads` vector, the same fault gives `{0, false}` where `{9, true}` is expected, and the test fails at each of the three chunk sizes.

All three present frames are also marked as last, so a reader that always reports true would pass. I want one frame in the stream that says more is to follow. A query answer is the natural choice, so I add `OnRspQryOrder` with request number 12 and `last` false. It carries the order as its body and a response info whose `ErrorID` is 0.

That frame also covers a layout the stream lacks, namely info and body together. The body then starts after the info, and a wrong offset would shift every member of the record. Reading back `rb2705` and 3301.0 from it catches that. The existing `info_id` check keeps its value, because the later `OnRspOrderAction` frame still carries `e` with `ErrorID` 26. The comment beside it has to change, since two frames now carry info.

For `aux2` I pass -7 on the order frame, next to the existing 41. A negative value is deliberate, because it also shows that the field keeps its sign. After the stream is drained I check that `buffered()` is 0, so a reader that leaves bytes behind is caught even when the frame list happens to be right.

The larger need is coverage across kinds. I could write out a handful of kinds by hand, but the wire header already publishes the lists as macros: `FG_WIRE_TRADER_REQUESTS`, `FG_WIRE_TRADER_ANSWERS` and `FG_WIRE_TRADER_RETURNS`. Each entry gives a name and a record class. Expanding them into one table means that a kind added to those lists later is tested without touching this test, and the expected size comes from `sizeof` on the record instead of from the function under test.

The direction also follows from the list: requests come from the API, answers and returns from the front. For each row I expect 1 from a reader set to that sender and -1 from a reader set to the other one. I compare the name and the record name as well, because several query records have identical layouts and a size comparison alone cannot tell them apart.

Whether a body or a response info may be absent is a different matter. The lists do not state it, so I take it from `msg_carries` instead of guessing. The tests then require the reader to agree with that rule: a missing body gives 1 for `Body::MayBe` and -1 otherwise, an info gives -1 for `Info::None`, and a missing info gives -1 for `Info::Record`. This checks the parser against its own declared table. It does not check that the table is the right one, and I accept that, because the header fixes only direction and record class per list entry.

Size edges deserve their own checks. A body one byte short and a body one byte long must both be refused, because a comparison written as "at least" would let the long one through. The subscription messages differ, since their body is one or more `CThostFtdcSpecificInstrumentField` records. There I expect 1 for one record and for three, and -1 for no body, for one record less a byte and for three records plus a byte.

The control frames are not in the macro lists, so they get a short table of their own. `Hello`, `Refuse`, `Drop`, `OnRspError` and `Hold` come from the front, and `RefuseAck` comes from the API. `Refuse` and `Hold` carry their own body structs, and `OnRspError` carries only the info. One byte too many is refused for each of them. The heartbeat is the exception on direction, as both readers must accept it, but a one-byte body on it is still malformed.

The malformed-frame test works on raw bytes, and that remains the right place for headers that contradict themselves. Its last case sets byte 6 to `'\x40'`, a flag that does not exist. I add cases that use only real values. A length of 0 ends inside the header. The flags value 1 leaves the order's bytes in place without announcing a body. The value 7 claims an info that was never written, so the first part of the order would be taken for it and the rest would be too short. All three must give -1.

For names, the present test asks that `ReqNothing` maps to `Msg::None`, but nothing asks the reverse for an unknown number. I use 0x017f, the number that the malformed-frame test writes as an unknown type, and expect an empty name and a null `msg_carries`. I avoid a number near the existing ranges, because a later kind could take it.

The helpers stay small: `frame_of` encodes a frame with a body of zero bytes, and `first_answer` feeds it to a reader for a given sender and returns the result of `next`. The zero content is harmless, because the parser judges the shape of a frame and not the values in its record. I add `<cstdint>`, `<utility>` and `<vector>` for the types that the new code names. No production code has to change, and the existing expectations remain, with the list of types extended by the extra frame.

@@ -1,9 +1,12 @@
 // Field records, member tables, constants and the wire framing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ctp/ctp_constants.hpp"
 #include "platform/ctp/ctp_fields.hpp"
@@ -217,6 +220,47 @@
 
 // ---------------------------------------------------------------- framing
 
+// One kind of the trade front, as the lists of the wire header declare it.
+struct KindCase {
+  fgwire::Msg type;
+  const char* name;
+  const char* record;
+  std::size_t size;
+  fgwire::Sender sender;
+};
+
+// Built from the header's own lists, so a kind added there is covered here as well.
+#define FG_TEST_API_KIND(name, rec) {fgwire::Msg::name, #name, #rec, sizeof(rec), fgwire::Sender::Api},
+#define FG_TEST_FRONT_KIND(name, rec) {fgwire::Msg::name, #name, #rec, sizeof(rec), fgwire::Sender::Front},
+const KindCase kTraderKinds[] = {
+    FG_WIRE_TRADER_REQUESTS(FG_TEST_API_KIND)
+    FG_WIRE_TRADER_ANSWERS(FG_TEST_FRONT_KIND)
+    FG_WIRE_TRADER_RETURNS(FG_TEST_FRONT_KIND)
+};
+#undef FG_TEST_API_KIND
+#undef FG_TEST_FRONT_KIND
+
+// One encoded frame with a zeroed body of body_size bytes; size 0 means no body at all.
+std::string frame_of(fgwire::Msg type, bool with_info, std::size_t body_size) {
+  const CThostFtdcRspInfoField info{};
+  const std::string body(body_size, '\0');
+  std::string b;
+  fgwire::encode(b, type, 0, true, with_info ? &info : nullptr, body_size ? body.data() : nullptr, body_size);
+  return b;
+}
+
+// What a reader of the stream sent by `from` first answers to these bytes.
+int first_answer(fgwire::Sender from, const std::string& bytes) {
+  fgwire::FrameReader r(from);
+  r.feed(bytes.data(), bytes.size());
+  fgwire::Frame f;
+  return r.next(f);
+}
+
+fgwire::Sender other_end(fgwire::Sender s) {
+  return s == fgwire::Sender::Api ? fgwire::Sender::Front : fgwire::Sender::Api;
+}
+
 TEST(CtpWire, FramesSurviveAnySplitOfTheStream) {
   CThostFtdcOrderField o{};
   ctp_set_text(o.InstrumentID, "rb2705");
@@ -224,10 +268,12 @@
   CThostFtdcRspInfoField e{};
   e.ErrorID = 26;
   std::string bytes;
+  const CThostFtdcRspInfoField fine{};  // ErrorID 0
   // encode appends each frame to the same buffer. The first frame carries the order as its body
-  // plus an extra value of 41, the second carries only the response info, and the third carries
-  // neither.
-  fgwire::encode(bytes, fgwire::Msg::OnRtnOrder, 0, true, nullptr, &o, sizeof o, 41);
+  // plus the extra values 41 and -7. The second carries response info and a body and is not the
+  // last of its request. The third carries only the response info, and the fourth carries neither.
+  fgwire::encode(bytes, fgwire::Msg::OnRtnOrder, 0, true, nullptr, &o, sizeof o, 41, -7);
+  fgwire::encode(bytes, fgwire::Msg::OnRspQryOrder, 12, false, &fine, &o, sizeof o);
   fgwire::encode(bytes, fgwire::Msg::OnRspOrderAction, 9, true, &e, nullptr, 0);
   fgwire::encode(bytes, fgwire::Msg::Heartbeat, 0, true, nullptr, nullptr, 0);
   // Feeding the stream in 1-byte, 7-byte and whole chunks puts frame boundaries at varied points
@@ -235,6 +281,7 @@
   for (std::size_t step : {std::size_t(1), std::size_t(7), bytes.size()}) {
     fgwire::FrameReader r(fgwire::Sender::Front);
     std::vector<fgwire::Msg> got;
+    std::vector<std::pair<std::int32_t, bool>> heads;  // request number and last flag per frame
     CThostFtdcOrderField back{};
     int info_id = -1;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -249,15 +296,28 @@
           // ASSERT because back is read after the loop; body_as fills it from the frame body.
           ASSERT_TRUE(fgwire::body_as(f, back));
           EXPECT_EQ(f.aux, 41);
+          EXPECT_EQ(f.aux2, -7);
         }
-        // Only the second frame carries response info, so info_id ends as 26 from e.
+        if (f.type == fgwire::Msg::OnRspQryOrder) {
+          // With both parts present the body starts after the response info.
+          CThostFtdcOrderField row{};
+          ASSERT_NE(f.info, nullptr);
+          EXPECT_EQ(f.info->ErrorID, 0);
+          ASSERT_TRUE(fgwire::body_as(f, row));
+          EXPECT_EQ(ctp_text(row.InstrumentID), "rb2705");
+          EXPECT_EQ(row.LimitPrice, 3301.0);
+        }
+        heads.emplace_back(f.request_id, f.last);
+        // Two frames carry response info; the later one carries e, so info_id ends as 26.
         if (f.info) info_id = f.info->ErrorID;
       }
       // Once drained, next must answer 0 after every feed, including feeds that stop mid-frame.
       ASSERT_EQ(rc, 0);
     }
-    EXPECT_EQ(got, (std::vector<fgwire::Msg>{fgwire::Msg::OnRtnOrder, fgwire::Msg::OnRspOrderAction,
-                                             fgwire::Msg::Heartbeat}));
+    EXPECT_EQ(got, (std::vector<fgwire::Msg>{fgwire::Msg::OnRtnOrder, fgwire::Msg::OnRspQryOrder,
+                                             fgwire::Msg::OnRspOrderAction, fgwire::Msg::Heartbeat}));
+    EXPECT_EQ(heads, (std::vector<std::pair<std::int32_t, bool>>{{0, true}, {12, false}, {9, true}, {0, true}}));
+    EXPECT_EQ(r.buffered(), 0u);
     EXPECT_EQ(ctp_text(back.InstrumentID), "rb2705");
     EXPECT_EQ(info_id, 26);
   }
@@ -292,6 +352,82 @@
   EXPECT_EQ(frame_with([](std::string& b) { std::memset(&b[0], '\xff', 4); }), -1);
   // Unknown flags.
   EXPECT_EQ(frame_with([](std::string& b) { b[6] = '\x40'; }), -1);
+  // A length that ends inside the header.
+  EXPECT_EQ(frame_with([](std::string& b) { std::memset(&b[0], 0, 4); }), -1);
+  // Known flags that do not match the bytes: a body not announced, and an info never written.
+  EXPECT_EQ(frame_with([](std::string& b) { b[6] = static_cast<char>(fgwire::FlagLast); }), -1);
+  EXPECT_EQ(frame_with([](std::string& b) {
+              b[6] = static_cast<char>(fgwire::FlagLast | fgwire::FlagInfo | fgwire::FlagBody);
+            }),
+            -1);
+}
+
+// Direction and record class come from the header's lists. Whether the body or the response info
+// may be absent comes from msg_carries, and the reader must judge by the same rule.
+TEST(CtpWire, TraderKindsTravelOneWayAndCarryTheirRecord) {
+  for (const KindCase& k : kTraderKinds) {
+    SCOPED_TRACE(k.name);
+    const fgwire::Carries* c = fgwire::msg_carries(k.type);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->sender, k.sender);
+    const CtpRecordInfo* record = fgwire::msg_record(k.type);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, k.record);
+
+    const bool info = c->info == fgwire::Info::Record;
+    const std::string whole = frame_of(k.type, info, k.size);
+    EXPECT_EQ(first_answer(k.sender, whole), 1);
+    EXPECT_EQ(first_answer(other_end(k.sender), whole), -1);
+    // One byte short, one byte long, and no body.
+    EXPECT_EQ(first_answer(k.sender, frame_of(k.type, info, k.size - 1)), -1);
+    EXPECT_EQ(first_answer(k.sender, frame_of(k.type, info, k.size + 1)), -1);
+    EXPECT_EQ(first_answer(k.sender, frame_of(k.type, info, 0)), c->body == fgwire::Body::MayBe ? 1 : -1);
+    // With and without the response info.
+    EXPECT_EQ(first_answer(k.sender, frame_of(k.type, true, k.size)), c->info == fgwire::Info::None ? -1 : 1);
+    EXPECT_EQ(first_answer(k.sender, frame_of(k.type, false, k.size)), c->info == fgwire::Info::Record ? -1 : 1);
+  }
+}
+
+TEST(CtpWire, SubscriptionsCarryOneOrMoreWholeIds) {
+  const std::size_t one = sizeof(CThostFtdcSpecificInstrumentField);
+  for (const fgwire::Msg m : {fgwire::Msg::SubscribeMarketData, fgwire::Msg::UnSubscribeMarketData}) {
+    SCOPED_TRACE(fgwire::msg_name(m));
+    EXPECT_EQ(fgwire::msg_record(m), nullptr);  // several ids, not one record
+    for (const std::size_t size : {one, 3 * one}) {
+      EXPECT_EQ(first_answer(fgwire::Sender::Api, frame_of(m, false, size)), 1) << size;
+      EXPECT_EQ(first_answer(fgwire::Sender::Front, frame_of(m, false, size)), -1) << size;
+    }
+    for (const std::size_t size : {std::size_t(0), one - 1, 3 * one + 1})
+      EXPECT_EQ(first_answer(fgwire::Sender::Api, frame_of(m, false, size)), -1) << size;
+  }
+}
+
+TEST(CtpWire, ControlFramesKeepTheirDirectionAndSize) {
+  struct ControlCase {
+    fgwire::Msg type;
+    fgwire::Sender sender;
+    bool info;
+    std::size_t body;
+  };
+  const ControlCase cases[] = {
+      {fgwire::Msg::Hello, fgwire::Sender::Front, false, 0},
+      {fgwire::Msg::Refuse, fgwire::Sender::Front, false, sizeof(fgwire::RefuseBody)},
+      {fgwire::Msg::RefuseAck, fgwire::Sender::Api, false, 0},
+      {fgwire::Msg::Drop, fgwire::Sender::Front, false, 0},
+      {fgwire::Msg::OnRspError, fgwire::Sender::Front, true, 0},
+      {fgwire::Msg::Hold, fgwire::Sender::Front, false, sizeof(fgwire::HoldBody)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(first_answer(c.sender, frame_of(c.type, c.info, c.body)), 1);
+    EXPECT_EQ(first_answer(other_end(c.sender), frame_of(c.type, c.info, c.body)), -1);
+    EXPECT_EQ(first_answer(c.sender, frame_of(c.type, c.info, c.body + 1)), -1);
+  }
+  // The heartbeat alone goes either way, and still without a body.
+  for (const fgwire::Sender s : {fgwire::Sender::Api, fgwire::Sender::Front}) {
+    EXPECT_EQ(first_answer(s, frame_of(fgwire::Msg::Heartbeat, false, 0)), 1);
+    EXPECT_EQ(first_answer(s, frame_of(fgwire::Msg::Heartbeat, false, 1)), -1);
+  }
 }
 
 TEST(CtpWire, AddressesAreLoopbackStyleTcpOnly) {
@@ -317,7 +453,15 @@
     EXPECT_NE(m, fgwire::Msg::None) << n;
     EXPECT_STREQ(fgwire::msg_name(m), n);
   }
+  for (const KindCase& k : kTraderKinds) {
+    EXPECT_STREQ(fgwire::msg_name(k.type), k.name);
+    EXPECT_EQ(fgwire::msg_by_name(k.name), k.type) << k.name;
+  }
   EXPECT_EQ(fgwire::msg_by_name("ReqNothing"), fgwire::Msg::None);
+  // The number MalformedFramesAreRefused sends as an unknown type has no name and no rule.
+  const auto unknown = static_cast<fgwire::Msg>(0x017f);
+  EXPECT_STREQ(fgwire::msg_name(unknown), "");
+  EXPECT_EQ(fgwire::msg_carries(unknown), nullptr);
 }
 
 }  // namespace
